The code that builds the window's controls spreads what it knows about each control kind over two places: one creates the widget, the other runs through a chain of class tests to give it its look. Because several widget classes derive from others, that chain needs exceptions for radio groups and toggle buttons, and a new kind can silently pick up settings meant for its base class. Make it possible to read and change a kind's creation and appearance in one place, without class tests deciding what it gets. The finished window must look and behave as it does today.

I start from how a control comes into being today. CreateControls walks the control table and calls NewControl, which switches on row.Kind and returns a bare widget. The loop then sets the object name, the 11-pixel font, the geometry and the Tag, and hands the widget to Dress as a plain QWidget pointer. By that point the concrete type is gone, although NewControl knew it exactly.

Dress has to recover that type, so it runs every widget through a series of qobject_cast tests: TGroupBox, TLabel, TZLed, QPushButton, TButton, QCheckBox, TCheckListBox, TLabeledEdit, TLabeledMemo and QLineEdit. Each test asks what the widget derives from, whereas the row already says what the control is. These two questions have different answers wherever one of the widget classes derives from another.

That difference already shows in the code. TRadioGroup is a TGroupBox, so the line that sets kGroupColor carries an extra comparison with TControlKind::Group. TSpeedButton is a QPushButton, so the push button branch excludes TControlKind::Toggle. Inside that same branch there is a further comparison for TControlKind::Button, because a TButton also passes the cast but must not receive the design caption there. The cast to QLineEdit relies on the opposite effect: it is meant to catch TLabeledEdit as well.

The cost falls on whoever adds the next kind. A widget class derived from TGroupBox is safe because of the comparison, but one derived from QPushButton loses its auto-default setting, and one derived from TLabel takes over the label's alignment and caption handling, without a word in its own case of NewControl. To know what a kind gets, I have to evaluate every test in Dress against its class hierarchy.

The remedy is to do the kind-specific work where the type is still known. I make each case of the switch in NewControl create its widget and finish its look through a typed pointer. A kind that needs nothing special stays a single return statement, and one that does gets a short block. The comparisons for Group, Toggle and Button disappear, because the switch has already made that decision.

The alternative that the present code suggests is to leave NewControl alone and turn Dress into a second switch on row.Kind. That would remove the exceptions, but each case would need a static_cast to the class that NewControl has just created, so the pairing of kind and class would be written twice and could drift apart. A separate function per kind would also work, but most of them would hold three or four statements, and the reader would jump between the switch and the functions for little gain.

Order is the one real constraint. A TLabel fits its width to its caption when setText is called, so it must already have its font and its geometry at that moment. If the geometry came later, it would put the width from the row back. So the name, font, place and Tag cannot stay in the loop after NewControl returns. I move them into a small template, Placed, which takes the new widget, applies those four things and returns the same typed pointer, and every case goes through it before it does anything else.

In Placed the font is set once, from row.Font. Today the loop always sets UiFont(11), and Dress then sets a second font if the row asks for another size or for bold. Take a label row with PixelSize 13 and Bold true: at present it receives the 11-pixel font, then the bold 13-pixel font, and then its caption. In the new form it receives the bold 13-pixel font and then its caption, so the width is measured in the same font. A row with the default of 11 and not bold gets UiFont(11, false), which equals UiFont(11) because false is the default for bold.

A radio group row makes the other good example. Today the widget passes the TGroupBox cast, the comparison of row.Kind with Group yields false, and the colour (227, 227, 227) is withheld. In the new form the Radio case returns the placed TRadioGroup, and nothing in it mentions the colour. The result is the same, but nothing has to be withheld any more.

Some details of the present behaviour look like omissions, and I keep them on purpose. A WrapButton row never gets its design caption from Dress, and neither does a Toggle; probably their texts arrive later with the captions that belong to their Tags. Label, Led and Check take the caption only when it is not empty, while Button and the label of Ports take it in any case. The LED colour still prefers yellow over red when a row has both flags, and green remains the result when it has neither. As the Led case becomes the only user of that choice, I write it there and let LedColorOf go.

What remains in Dress is what a row of any kind may ask for: kDisabled and kWhite. Neither depends on the widget's class, so Dress keeps a QWidget pointer and loses its parent parameter. The parent was needed only to add a page to its tab area, and that belongs in the Page case. The white palette is still derived from the page's palette after the page has joined the tabs, as today. A disabled page would now be disabled after addTab instead of before it. That should make no difference, since setEnabled(false) marks the page itself and not its position in the tab widget.

The Page case has two more peculiarities. TTabSheet is created without a parent, and it must not receive row.Place, because its tab area determines its size; Placed therefore keeps the comparison with TControlKind::Page that the loop has now. I also keep the qobject_cast of the parent to QTabWidget. It examines the container and not the control being built, so it is not one of the tests I want to remove.

I leave Wire as it is. It also uses casts, but it tests for TZLed, TRadioGroup, QPlainTextEdit and QPushButton, none of which derives from another, so it needs no exceptions. It connects signals and has nothing to do with appearance. The loop still calls it after Dress and before row.Store, so the order in which handlers and members are set up does not change.

These functions have internal linkage, so a test has to look at the constructed window. The layout test that reads the control table probably covers names and places already. Worth pinning in addition are the points where the class tests needed care: a label with a larger or bold font is as wide as its caption in that font, a read-only LabeledEdit really is read-only, and an ordinary button and a wrapping button both have autoDefault off. One check per control that it has the Tag and the font size of its row would also catch a future case that forgets to go through Placed.

@@ -48,100 +48,121 @@
 constexpr QRect kPagesPlace(0, 445, 977, 204);
 constexpr int kSwitchLeft = 785;  // the chart switch's left edge at the designed size
 
-// A new control of the row's kind in `parent` (a page goes into its tab area).
+// Gives a new control its row's name, font, place and Tag. This comes before anything its
+// kind adds: a label fits its width to its caption in the font it has by then.
+template <class T>
+T *Placed(const TControlRow &row, T *w) {
+  w->setObjectName(QLatin1String(row.Name));
+  w->setFont(UiFont(row.Font.PixelSize, row.Font.Bold));
+  if (row.Kind != TControlKind::Page) w->setGeometry(row.Place);  // a page's comes from its tabs
+  SetTag(w, row.Tag);
+  return w;
+}
+
+// A new control of the row's kind in `parent` (a page goes into its tab area), placed and
+// with the look of its kind: each case holds all that is special about creating that kind.
 QWidget *NewControl(const TControlRow &row, QWidget *parent) {
   using enum TControlKind;
+  const QString caption = row.Caption ? QString::fromUtf8(row.Caption) : QString();
   switch (row.Kind) {
     case Chart:
-      return new QCustomPlot(parent);
+      return Placed(row, new QCustomPlot(parent));
     case Banner:
-      return new QLabel(parent);
+      return Placed(row, new QLabel(parent));
     case Tabs:
-      return new QTabWidget(parent);
-    case Page:
-      return new TTabSheet;
-    case Label:
-      return new TLabel(parent);
-    case Edit:
-      return new QLineEdit(parent);
-    case Group:
-      return new TGroupBox(parent);
-    case Button:
-      return new QPushButton(parent);
-    case WrapButton:
-      return new TButton(parent);
+      return Placed(row, new QTabWidget(parent));
+    case Page: {
+      auto *page = Placed(row, new TTabSheet);
+      if (auto *tabs = qobject_cast<QTabWidget *>(parent)) tabs->addTab(page, QString());
+      return page;
+    }
+    case Label: {
+      auto *l = Placed(row, new TLabel(parent));
+      if (row.Flags & kAlignRight) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (!caption.isEmpty()) l->setText(caption);
+      return l;
+    }
+    case Edit: {
+      auto *e = Placed(row, new QLineEdit(parent));
+      if (row.Flags & kReadOnly) e->setReadOnly(true);
+      return e;
+    }
+    case Group: {
+      auto *g = Placed(row, new TGroupBox(parent));
+      g->SetColor(kGroupColor);
+      return g;
+    }
+    case Button: {
+      auto *b = Placed(row, new QPushButton(parent));
+      b->setText(caption);
+      b->setAutoDefault(false);
+      return b;
+    }
+    case WrapButton: {
+      auto *b = Placed(row, new TButton(parent));
+      b->setAutoDefault(false);
+      b->SetWordWrap(true);
+      return b;
+    }
     case Toggle:
-      return new TSpeedButton(parent);
-    case Led:
-      return new TZLed(parent);
+      return Placed(row, new TSpeedButton(parent));
+    case Led: {
+      auto *led = Placed(row, new TZLed(parent));
+      led->SetLedFadeSpeed(20);
+      led->SetLedSmoothFlash(true);
+      led->SetLedDelayBeforeFade(100);
+      led->SetLedColor(row.Flags & kLedYellow ? TLedColor::Yellow
+                       : row.Flags & kLedRed  ? TLedColor::Red
+                                              : TLedColor::Green);
+      led->SetLedOn(false);
+      if (!caption.isEmpty()) led->SetCaption(caption);
+      return led;
+    }
     case StatusBar:
-      return new TStatusBar(parent);
+      return Placed(row, new TStatusBar(parent));
     case Line:
-      return new TTechnicalLine(parent);
-    case Check:
-      return new QCheckBox(parent);
+      return Placed(row, new TTechnicalLine(parent));
+    case Check: {
+      auto *c = Placed(row, new QCheckBox(parent));
+      if (!caption.isEmpty()) c->setText(caption);
+      return c;
+    }
     case Radio:
-      return new TRadioGroup(parent);
-    case Ports:
-      return new TCheckListBox(parent);
+      return Placed(row, new TRadioGroup(parent));
+    case Ports: {
+      auto *p = Placed(row, new TCheckListBox(parent));
+      p->EditLabel()->setText(caption);
+      return p;
+    }
     case List:
-      return new TValueListEditor(parent);
+      return Placed(row, new TValueListEditor(parent));
     case Memo:
-      return new QPlainTextEdit(parent);
-    case LabeledEdit:
-      return new TLabeledEdit(parent, row.Flags & kLabelLeft ? TLabelPosition::Left : TLabelPosition::Right);
-    case LabeledMemo:
-      return new TLabeledMemo(parent);
+      return Placed(row, new QPlainTextEdit(parent));
+    case LabeledEdit: {
+      const auto side = row.Flags & kLabelLeft ? TLabelPosition::Left : TLabelPosition::Right;
+      auto *e = Placed(row, new TLabeledEdit(parent, side));
+      if (row.Flags & kReadOnly) e->setReadOnly(true);
+      e->EditLabel()->setFont(UiFont(11));
+      e->PlaceLabel();
+      return e;
+    }
+    case LabeledMemo: {
+      auto *m = Placed(row, new TLabeledMemo(parent));
+      m->EditLabel()->setFont(UiFont(11));
+      m->PlaceLabel();
+      return m;
+    }
     case ViewSwitch:
-      return new TChartSwitch(parent);
+      return Placed(row, new TChartSwitch(parent));
     case Permeation:
-      return new TPermeationPanel(parent);
+      return Placed(row, new TPermeationPanel(parent));
   }
   return nullptr;
 }
 
-TLedColor LedColorOf(const TControlRow &row) {
-  if (row.Flags & kLedYellow) return TLedColor::Yellow;
-  if (row.Flags & kLedRed) return TLedColor::Red;
-  return TLedColor::Green;
-}
-
-// What a control of each kind needs beyond name, font, place and Tag.
-void Dress(const TControlRow &row, QWidget *w, QWidget *parent) {
-  const QString caption = row.Caption ? QString::fromUtf8(row.Caption) : QString();
-  if (row.Font.PixelSize != 11 || row.Font.Bold) w->setFont(UiFont(row.Font.PixelSize, row.Font.Bold));
-  if (auto *g = qobject_cast<TGroupBox *>(w); g && row.Kind == TControlKind::Group) g->SetColor(kGroupColor);
-  if (auto *l = qobject_cast<TLabel *>(w)) {
-    if (row.Flags & kAlignRight) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (!caption.isEmpty()) l->setText(caption);
-  }
-  if (auto *led = qobject_cast<TZLed *>(w)) {
-    led->SetLedFadeSpeed(20);
-    led->SetLedSmoothFlash(true);
-    led->SetLedDelayBeforeFade(100);
-    led->SetLedColor(LedColorOf(row));
-    led->SetLedOn(false);
-    if (!caption.isEmpty()) led->SetCaption(caption);
-  }
-  if (auto *b = qobject_cast<QPushButton *>(w); b && row.Kind != TControlKind::Toggle) {
-    if (row.Kind == TControlKind::Button) b->setText(caption);
-    b->setAutoDefault(false);
-  }
-  if (auto *b = qobject_cast<TButton *>(w)) b->SetWordWrap(true);
-  if (auto *c = qobject_cast<QCheckBox *>(w); c && !caption.isEmpty()) c->setText(caption);
-  if (auto *p = qobject_cast<TCheckListBox *>(w)) p->EditLabel()->setText(caption);
-  if (auto *e = qobject_cast<TLabeledEdit *>(w)) {
-    e->EditLabel()->setFont(UiFont(11));
-    e->PlaceLabel();
-  }
-  if (auto *m = qobject_cast<TLabeledMemo *>(w)) {
-    m->EditLabel()->setFont(UiFont(11));
-    m->PlaceLabel();
-  }
-  if (auto *e = qobject_cast<QLineEdit *>(w); e && (row.Flags & kReadOnly)) e->setReadOnly(true);
+// What a row of any kind may ask for: disabled at first, or on white.
+void Dress(const TControlRow &row, QWidget *w) {
   if (row.Flags & kDisabled) w->setEnabled(false);
-  if (auto *tabs = qobject_cast<QTabWidget *>(parent); tabs && row.Kind == TControlKind::Page)
-    tabs->addTab(w, QString());
   if (row.Flags & kWhite) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -210,11 +231,7 @@
     QWidget *parent = byName.value(QLatin1String(row.Parent));
     Q_ASSERT_X(parent, row.Name, "the parent's row comes first");
     QWidget *w = NewControl(row, parent);
-    w->setObjectName(QLatin1String(row.Name));
-    w->setFont(UiFont(11));
-    if (row.Kind != TControlKind::Page) w->setGeometry(row.Place);
-    SetTag(w, row.Tag);
-    Dress(row, w, parent);
+    Dress(row, w);
     Wire(this, row, w);
     row.Store(*this, w);
     byName.insert(w->objectName(), w);
